The LookTags tests mostly judge the window by what it shows once the showing is over. They barely check what an operator reads between the two requests of one call. A failure on channel 1 alone is not covered, nor is which request the status panel belongs to. We want the counts and the status checked together after each request, for a failure on either channel and for a reader that never answers. Closing the window while it waits after channel 2, and reopening it after a failed showing, should be covered too. The program itself must not change.

The window asks channel 1, pauses ten times, asks channel 2 and pauses ten times more, and `Poll` ends the showing with Esc in the last pause. That gives two moments per idle call at which the display has settled: the tenth pause after each request. The present tests make little use of them. `AFailedChannelShowsItsCountAsUnknownAndRecovers` looks at the window in pause 40 and then again after `Poll(3)` has returned, and the pauses on either side of the failure go unread.

This matters because the window has one status panel for two requests. An operator who sees `--` beside one channel and `Status: OK` below it has to know that the panel speaks of the most recent request only. Nothing in the failure test says so. If the window kept the worse of two statuses, or refreshed the panel once per idle call, pause 40 would still read `Status: Timeout` and the end would still read `Status: OK`, so the test would pass.

The second gap is one of symmetry. The failure test injects its fault in pause 30, so that it hits the channel 2 request of the second call. That is the easy side, because the failing request is also the last one of the call, and its status stays on the panel until the next call. When channel 1 fails, the panel is overwritten ten pauses later by the answer for channel 2, while the count of channel 1 stays unknown. That is the more confusing display, so it deserves a test of its own.

I want a way to read the whole window in one go. `Shown` joins both captions and the first status panel into one string, such as `5 | -- | Status: Timeout`. A small struct with an equality operator would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a string failure tells at once which of the three parts is wrong. The present `std::pair` of captions leaves the status out, which is why it needs a separate check inside the hook.

`Displays` then does what `Poll` does and records `Shown` in each pause whose number is a multiple of ten. It answers a map keyed by pause number, because the tests already steer by pause number, and `shown.at(40)` can be compared directly with the hook that acts in pause 30. Using `at` on a constant map also means that a pause that never came throws and fails the test, where the index operator would silently supply an empty string.

The order inside the recording hook is important. It reads the window first and runs the test's own `duringPause` second, so a hook that changes tags or injects a fault in pause 20 or 30 cannot blur the reading of that same pause. `RunFor` calls the given hook before it presses Esc, so the last pause is still read while the window is open. The test's hook is put back afterwards, which keeps `Displays` usable twice in one test and leaves no reference to its local map behind.

In the channel 2 failure the tags start at 3 and 4 and become 5 and 6 in pause 20. Under the present lines the test sees 5 and `--` with `Status: Timeout` in pause 40, and 5, 6 and `Status: OK` at the end. Under the new lines it reads `3 | 4 | Status: OK` in pause 20, `5 | 4 | Status: OK` in pause 30, `5 | -- | Status: Timeout` in pause 40, `5 | -- | Status: OK` in pause 50 and `5 | 6 | Status: OK` in pause 60. Pause 50 is the reading that settles whose status the panel holds.

For channel 1 the tags and the moment of change are the same, but the single fault is set in pause 20, so the first request of the second call takes it. The expected readings are `-- | 4 | Status: Timeout` in pause 30, `-- | 6 | Status: OK` in pause 40 and `5 | 6 | Status: OK` in pause 50. The 4 in pause 30 shows that a failure on one channel leaves the other count standing until it is asked again. The form declares one `ShowCount` taking a channel and a label, and it returns nothing, so each request probably shows its own status before the pauses begin.

Pause 10 of a showing needs care. Channel 2 has not been asked in that showing yet, so its caption is whatever the form or an earlier showing left there, and I do not want to fix that value by accident. In `ShowsBothCountsWithTenPausesAfterEachCall` I therefore check only the count of channel 1 and the status in pause 10, inside the hook that already records the requests made so far. With tags 3 and 0 these are `3` and `Status: OK`.

The same limit applies to the reader that never answers. The test shows the window once with 7 and 8, injects a permanent `dsInterfaceError` and polls twice. The checks that follow the second showing look at its end, so a stale number appearing midway would go unnoticed. I expect four readings, and those after pause 10 must be `-- | -- | Status: Interface Error`. I also check that the map has four entries, because a loop over an empty map would pass without testing anything.

Closing the window is the other place where the two halves of a call differ. Closing in pause 15 falls into the wait after channel 2, when both requests are already made. The window should hide, the record should hold two `GetNumTags`, and the fifteenth pause should be the last one. Running the event loop afterwards must bring no more requests. Closing during the wait after channel 1 is probably covered already, so I do not repeat that case.

Reopening after a failed showing covers a last question: whether the unknown counts are a lasting state of the window. The first showing has every `GetNumTags` time out and ends with `-- | -- | Status: Timeout`. After `ClearFaults` and tags of 12 and 0, the next showing must end with `12 | 0 | Status: OK`. The zero is deliberate, because a count of 0 given by the reader must show as a number and not as unknown. I compare the trace lines as well, so that the numbers are tied to two fresh requests.

I considered asserting in every single pause, since the display ought to be steady through all ten. That would also fix the exact pause in which a caption changes, which is a detail of the window and not something an operator depends on. The last pause after a request is late enough to be safe and still lies before the next request, so it tests the outcome without tying down the drawing order.

None of this loosens what is checked now. The checks after the failure test's showing stay, and its pause 40 reading now covers both counts and the status in one comparison. The status texts I expect are limited to `Status: OK`, `Status: Timeout` and `Status: Interface Error`, which these tests already use. I leave other device statuses alone, because I would have to guess their wording. The comment at the top gains the point that the comparison can also take place during a showing.

@@ -3,7 +3,8 @@
  * call asks channel 1, pauses ten times, asks channel 2 and pauses ten times more, so the tests
  * steer by pause number: pause 10 lies before the second request and pause 20 ends the call. The
  * duringPause hook changes tags, injects faults or closes the window at a chosen pause, and Poll
- * ends the showing with Esc. Captions, status panel and recorded requests are then compared.
+ * ends the showing with Esc. Captions, status panel and recorded requests are then compared, after
+ * the showing or, through Displays, as they stood in the last pause after each request.
  */
 #include "LookTags.h"
 #include "LiveWindowFixture.h"
@@ -29,6 +30,27 @@
     }
     // Shows the window for `polls` idle calls of twenty pauses each.
     void Poll(std::size_t polls) { RunFor("actLookTagsInStack", frmLookTags, polls * 20); }
+    // What an operator reads off the window now: both counts and the status.
+    std::string Shown() const {
+        return QStringList{Count(1), Count(2), Panel(0)}
+            .join(QStringLiteral(" | "))
+            .toStdString();
+    }
+    // Polls as Poll does and answers what the window showed in the last pause after each request,
+    // by pause number. The test's own duringPause runs after the window is read.
+    std::map<std::size_t, std::string> Displays(std::size_t polls) {
+        std::map<std::size_t, std::string> shown;
+        const std::function<void(std::size_t)> act = duringPause;
+        duringPause = [this, &shown, act](std::size_t n) {
+            if (n % 10 == 0)
+                shown[n] = Shown();
+            if (act)
+                act(n);
+        };
+        Poll(polls);
+        duringPause = act;
+        return shown;
+    }
 };
 
 TEST_F(LookTagsTest, ShowsBothCountsWithTenPausesAfterEachCall) {
@@ -37,8 +59,12 @@
     // The tenth pause is the last before channel 2 is asked, so a single request must be on record
     // there.
     duringPause = [&](std::size_t n) {
-        if (n == 10)
+        if (n == 10) {
             beforeSecondCall = Operations();
+            // The answer for channel 1 does not wait for channel 2 to be shown.
+            EXPECT_EQ(Count(1), QStringLiteral("3"));
+            EXPECT_EQ(Panel(0), QStringLiteral("Status: OK"));
+        }
     };
     Poll(1);
     EXPECT_EQ(beforeSecondCall, std::vector<std::string>{"GetNumTags"});
@@ -82,7 +108,6 @@
 // updates, and the next answer brings it back.
 TEST_F(LookTagsTest, AFailedChannelShowsItsCountAsUnknownAndRecovers) {
     SetTags(3, 4);
-    std::map<std::size_t, std::pair<QString, QString>> shown;
     // Pause 20 ends the first idle call, so the second reads 5 on channel 1 before pause 21. The
     // fault set in pause 30 hits its channel 2 request alone, as seen in pause 40; the third call
     // then reads 5 and 6.
@@ -91,24 +116,49 @@
             SetTags(5, 6);
         } else if (n == 30) {
             klx45r::test::InjectFault("GetNumTags", dsTimeout, 1);
-        } else if (n == 40) {
-            shown[n] = {Count(1), Count(2)};
-            EXPECT_EQ(Panel(0), QStringLiteral("Status: Timeout"));
-        }
-    };
-    Poll(3);
-    EXPECT_EQ(shown[40], std::make_pair(QStringLiteral("5"), QStringLiteral("--")));
+        }
+    };
+    const auto shown = Displays(3);
+    EXPECT_EQ(shown.at(20), "3 | 4 | Status: OK");
+    EXPECT_EQ(shown.at(30), "5 | 4 | Status: OK");
+    EXPECT_EQ(shown.at(40), "5 | -- | Status: Timeout");
+    // The status is that of the latest request: OK again before the count of channel 2 is back.
+    EXPECT_EQ(shown.at(50), "5 | -- | Status: OK");
+    EXPECT_EQ(shown.at(60), "5 | 6 | Status: OK");
     EXPECT_EQ(Count(1), QStringLiteral("5"));
     EXPECT_EQ(Count(2), QStringLiteral("6"));
     EXPECT_EQ(Panel(0), QStringLiteral("Status: OK"));
 }
 
+// A failure on channel 1 alone leaves channel 2 as it was until its own
+// request, whose answer then takes over the status.
+TEST_F(LookTagsTest, AFailureOnChannel1LeavesChannel2Counting) {
+    SetTags(3, 4);
+    duringPause = [&](std::size_t n) {
+        if (n == 20) {
+            SetTags(5, 6);
+            klx45r::test::InjectFault("GetNumTags", dsTimeout, 1);
+        }
+    };
+    const auto shown = Displays(3);
+    EXPECT_EQ(shown.at(20), "3 | 4 | Status: OK");
+    EXPECT_EQ(shown.at(30), "-- | 4 | Status: Timeout");
+    EXPECT_EQ(shown.at(40), "-- | 6 | Status: OK");
+    EXPECT_EQ(shown.at(50), "5 | 6 | Status: OK");
+}
+
 TEST_F(LookTagsTest, AReaderThatNeverAnswersIsPolledOnAndTheCountsAreUnknown) {
     SetTags(7, 8);
     Poll(1);
     klx45r::test::InjectFault("GetNumTags", dsInterfaceError, 0);
     Mark();
-    Poll(2);
+    const auto shown = Displays(2);
+    EXPECT_EQ(shown.size(), 4u);
+    // In pause 10 channel 2 has not been asked in this showing yet.
+    for (const auto& [pause, display] : shown) {
+        if (pause > 10)
+            EXPECT_EQ(display, "-- | -- | Status: Interface Error") << "pause " << pause;
+    }
     EXPECT_EQ(Count(1), QStringLiteral("--"));
     EXPECT_EQ(Count(2), QStringLiteral("--"));
     EXPECT_EQ(Panel(0), QStringLiteral("Status: Interface Error"));
@@ -161,6 +211,34 @@
     EXPECT_TRUE(Operations().empty());
 }
 
+// Pause 15 lies in the waiting after channel 2, when both requests are made.
+TEST_F(LookTagsTest, ClosingInAPauseAfterChannel2StartsNoOtherCall) {
+    duringPause = [](std::size_t n) {
+        if (n == 15)
+            frmLookTags->close();
+    };
+    Run("actLookTagsInStack");
+    EXPECT_FALSE(frmLookTags->isVisible());
+    EXPECT_EQ(Operations(), std::vector<std::string>(2, "GetNumTags"));
+    EXPECT_EQ(sleeps.size(), 15u);
+    Mark();
+    RunIdle();
+    EXPECT_TRUE(Operations().empty());
+}
+
+TEST_F(LookTagsTest, ShowingTheWindowAgainAfterAFailureReadsTheCountsAnew) {
+    SetTags(3, 4);
+    klx45r::test::InjectFault("GetNumTags", dsTimeout, 0);
+    EXPECT_EQ(Displays(1).at(20), "-- | -- | Status: Timeout");
+    klx45r::test::ClearFaults();
+    SetTags(12, 0);
+    Mark();
+    // A 0 that the reader gave is a count, not an unknown.
+    EXPECT_EQ(Displays(1).at(20), "12 | 0 | Status: OK");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"GetNumTags 1 1 12 -> 0", "GetNumTags 1 2 0 -> 0"}));
+}
+
 TEST_F(LookTagsTest, EscPressesClose) {
     auto* close = In<TButton>(frmLookTags, "btnCancel");
     EXPECT_TRUE(close->Cancel());
